The interior point tests read shapefile records only with their rings left open. A record may just as well hold each ring already closed, or with its first point repeated several times at the end, and none of the record cases covers that. Please hold such records to the same comparison with the plain search as the existing cases, including a search that is kept from one polygon to the next. Also check that an archipelago read from such a record still gets its point on land. The existing checks and their thresholds must stay as they are.

The test compares the search by rings with the search by clipped shapes on three forms of each polygon: one built in memory, one read from a record with open rings, and one read from a record with open rings and a wider box. Both records come from `OpenRecord`, which writes exactly the points of each `Ring` and nothing after them. The in-memory polygon is the only one of the three whose rings end with their first point.

That leaves out a kind of input that matters to this search. The search keeps a ring as its stored points plus a count of closing copies, because a clipped shape closes every ring it is given once more. A record whose rings are already closed puts closing points into the stored part, and the counted copies then come on top of them. With two or five stored copies there are one or four edges of no length at the end of a ring, before the search has appended anything itself.

The result of the search by rings must match the plain search bit for bit, so these edges are worth pinning down. They take part in the centroid sums, in the test whether a point is inside, and in the walk that cuts a ring. If one of the two searches skipped or doubled such an edge, the difference could be very small, and only a comparison of the bytes would show it. The existing `memcmp` checks are the right tool, so what is missing is the input.

The smallest way to get that input is to let the record builder write it. I give the constructor a third parameter, `closings`, which defaults to 0, and it says how many copies of the first point follow each ring. With 0 the bytes are the same as today, so the open and loose-box records do not change. The name `OpenRecord` would then be wrong for most of its uses, so the struct becomes `RingRecord` and its comment explains the new parameter.

Three values in the record have to agree on the extra points. The total count grows by `closings` for each ring, the start of the next part moves by the same amount, and the copies have to be written after the ring. `Bytes` is sized from the total count, so the buffer grows without a change of its own. The bounding box needs nothing, because a repeated first point cannot extend it.

Take two rings of four points each. Today the count is 8, the buffer has 40 + 8 + 128 = 176 bytes, and the parts start at 0 and 4. With `closings` at 2 the count becomes 12, the buffer has 40 + 8 + 192 = 240 bytes, and the parts start at 0 and 6. The write position moves 64 bytes for the points of a ring and 32 more for its two copies, so it ends exactly at the end of the buffer.

I could instead append the first point to the `Ring` lists before handing them to the builder. That would reach the same bytes, but every caller would have to copy and alter the rings, and the same lists also go to `ringshapes::Polygon`, which closes rings on its own. How a ring is closed is a property of the stored record, just as the slack of the box is, so it belongs beside `slack`.

The new records need the same checks as the existing three forms: the plain call, the call with a kept search, and the direct call of `GisInteriorPointByRings` where the centroid lies outside. Copying that loop body into a second test would let the two drift apart. I move it into `expectOnePoint`, with the two counters in a small `Tally`. Each comparison keeps its form, the message with the coordinates stays, and the `continue` becomes a `return`.

I do not simply add more entries to the `shapes` array of the existing test. Its last check allows at most 6 polygons where the search by rings gives up, and that allowance covers three forms of each case. A degenerate case would probably give up in each added form too, so the allowance would have to be raised, and that would loosen a check. A separate test with its own `Tally` leaves the limits of 60 and 6 with the inputs they were chosen for.

The new comparison test runs every case with 1, 2 and 5 closing copies. One copy is the ordinary closed ring, two is the smallest repetition, and five gives a longer run of edges without length. One `TGIS_InteriorPointSearch` serves the whole loop, so its memory passes between records of the same rings with different point counts. Anything left over from the previous polygon would probably show up there as a different point.

At the end of that test I only require that the search by rings found at least one point by itself. I have no firm number for how many of these records have their centroid outside, and a guessed threshold would claim more than I can derive. The check still matters, because without it the loop could pass while comparing nothing but centroids that lie inside.

Agreement between the two searches does not show that the point is a good one, since both could be wrong in the same way. The archipelago test already answers this for the in-memory polygon: the point must be inside, and more than 250 units from the centre at (500, 500). I add the same two checks for records with one, two and three closing copies. The inside test runs against the polygon built in memory, so the extra copies cannot influence the judge.

I do not require the points found with different numbers of copies to be equal to each other. An edge of no length contributes nothing in exact arithmetic, but a fused multiply-add could leave a tiny remainder. The islands lie symmetrically around the centre, so such a remainder might decide which side is cut first. The contract is only that both searches agree on the same record, and that is what I check.

Lifetime needs a little care, because a mapped polygon borrows the bytes of its record. `RingRecord` gets a `Polygon` method that replaces the long constructor calls, and its comment says that the record must outlive the shape. In both new tests the record is a local variable and the polygon is a temporary within one statement, so the order is right. A `SCOPED_TRACE` names the number of copies, so a failure points to the exact record.

@@ -16,16 +16,17 @@
 
 using ringshapes::Ring;
 
-// The rings as a shapefile record may hold them: left open, under a box
+// The rings as a shapefile record may hold them: each followed by
+// `closings` copies of its first point (none leaves it open), under a box
 // stretched by `slack` on every side.
-struct OpenRecord {
+struct RingRecord {
     std::vector<std::uint8_t> Bytes;
-    explicit OpenRecord(const std::vector<Ring>& rings, double slack)
+    explicit RingRecord(const std::vector<Ring>& rings, double slack, int closings = 0)
     {
         std::int32_t count = 0;
         TGIS_Extent box = GisExtent(1e308, 1e308, -1e308, -1e308);
         for (const Ring& r : rings) {
-            count += std::int32_t(r.size());
+            count += std::int32_t(r.size()) + closings;
             for (const TGIS_Point& q : r)
                 box = GisExtent(std::min(box.XMin, q.X - slack), std::min(box.YMin, q.Y - slack),
                                 std::max(box.XMax, q.X + slack), std::max(box.YMax, q.Y + slack));
@@ -39,10 +40,17 @@
         std::uint8_t* at = Bytes.data() + 40 + 4 * rings.size();
         for (std::size_t i = 0; i < rings.size(); ++i) {
             std::memcpy(Bytes.data() + 40 + 4 * i, &start, 4);
-            start += std::int32_t(rings[i].size());
+            start += std::int32_t(rings[i].size()) + closings;
             std::memcpy(at, rings[i].data(), 16 * rings[i].size());
             at += 16 * rings[i].size();
-        }
+            for (int k = 0; k < closings; ++k, at += 16)
+                std::memcpy(at, rings[i].data(), 16);
+        }
+    }
+    // A mapped polygon: it borrows the bytes, so the record must outlive it.
+    std::unique_ptr<TGIS_ShapePolygon> Polygon() const
+    {
+        return std::make_unique<TGIS_ShapePolygon>(nullptr, Bytes.data(), Bytes.size(), true);
     }
 };
 
@@ -137,6 +145,33 @@
     return all;
 }
 
+// The polygons whose centroid lies outside them, and those of them the
+// search by rings finds a point for by itself.
+struct Tally {
+    int Total = 0;
+    int ByRings = 0;
+};
+
+// Holds every way to the interior point of a polygon to the search by
+// clipped shapes, bit for bit: with a search of its own, with one kept from
+// other polygons, and by rings alone where that finds a point.
+void expectOnePoint(const TGIS_ShapePolygon& polygon, TGIS_InteriorPointSearch& kept, Tally& tally)
+{
+    const TGIS_Point fast = polygon.GetInteriorPoint(), plain = polygon.GetInteriorPointPlain();
+    EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
+        << fast.X << " " << fast.Y << " against " << plain.X << " " << plain.Y;
+    const TGIS_Point again = polygon.GetInteriorPoint(kept);
+    EXPECT_EQ(std::memcmp(&again, &plain, sizeof again), 0);
+    if (GisPointInPolygon(polygon.GetCentroid(), &polygon, -1))
+        return;
+    ++tally.Total;
+    TGIS_Point found;
+    if (GisInteriorPointByRings(polygon, found)) {
+        ++tally.ByRings;
+        EXPECT_EQ(std::memcmp(&found, &plain, sizeof found), 0);
+    }
+}
+
 } // namespace
 
 // The search by rings finds the point the search by clipped shapes finds,
@@ -146,33 +181,21 @@
 // every case, as a drawing pass keeps one, finds the same.
 TEST(InteriorPoint, ByRingsIsTheSearchByPieces)
 {
-    int byRings = 0, total = 0;
+    Tally tally;
     TGIS_InteriorPointSearch kept;
     for (const Case& c : cases()) {
-        const OpenRecord open(c.Rings, 0), loose(c.Rings, 3.5);
+        const RingRecord open(c.Rings, 0), loose(c.Rings, 3.5);
         const std::pair<const char*, std::unique_ptr<TGIS_ShapePolygon>> shapes[] = {
             {"closed", ringshapes::Polygon(c.Rings)},
-            {"open", std::make_unique<TGIS_ShapePolygon>(nullptr, open.Bytes.data(), open.Bytes.size(), true)},
-            {"loose box", std::make_unique<TGIS_ShapePolygon>(nullptr, loose.Bytes.data(), loose.Bytes.size(), true)}};
+            {"open", open.Polygon()},
+            {"loose box", loose.Polygon()}};
         for (const auto& [how, polygon] : shapes) {
             SCOPED_TRACE(c.Name + ", " + how);
-            const TGIS_Point fast = polygon->GetInteriorPoint(), plain = polygon->GetInteriorPointPlain();
-            EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
-                << fast.X << " " << fast.Y << " against " << plain.X << " " << plain.Y;
-            const TGIS_Point again = polygon->GetInteriorPoint(kept);
-            EXPECT_EQ(std::memcmp(&again, &plain, sizeof again), 0);
-            if (GisPointInPolygon(polygon->GetCentroid(), polygon.get(), -1))
-                continue;
-            ++total;
-            TGIS_Point found;
-            if (GisInteriorPointByRings(*polygon, found)) {
-                ++byRings;
-                EXPECT_EQ(std::memcmp(&found, &plain, sizeof found), 0);
-            }
-        }
-    }
-    EXPECT_GE(total, 60);
-    EXPECT_GE(byRings, total - 6);
+            expectOnePoint(*polygon, kept, tally);
+        }
+    }
+    EXPECT_GE(tally.Total, 60);
+    EXPECT_GE(tally.ByRings, tally.Total - 6);
 }
 
 // The point of an archipelago lies on an island, not in the lake of one.
@@ -183,3 +206,36 @@
     EXPECT_TRUE(GisPointInPolygon(p, polygon.get(), -1));
     EXPECT_GT(std::hypot(p.X - 500, p.Y - 500), 250);
 }
+
+// A record may hold its rings closed already, or with the first point
+// several times at the end: the edges of no length this makes leave the
+// searches in agreement, also for a search kept over all the records.
+TEST(InteriorPoint, ByRingsIsTheSearchByPiecesOnClosedRecords)
+{
+    Tally tally;
+    TGIS_InteriorPointSearch kept;
+    for (const Case& c : cases()) {
+        for (const int closings : {1, 2, 5}) {
+            SCOPED_TRACE(c.Name + ", closing points: " + std::to_string(closings));
+            const RingRecord record(c.Rings, 0, closings);
+            expectOnePoint(*record.Polygon(), kept, tally);
+        }
+    }
+    // Not only centroids were compared.
+    EXPECT_GT(tally.ByRings, 0);
+}
+
+// Nor do the closing points of a record move the point of an archipelago
+// off its islands; the polygon built in memory tells land from water.
+TEST(InteriorPoint, ArchipelagoPointOfClosedRecordIsOnLand)
+{
+    const std::vector<Ring> rings = archipelago(500, 500, 300, 40, 50, 1);
+    const std::unique_ptr<TGIS_ShapePolygon> built = ringshapes::Polygon(rings);
+    for (int closings = 1; closings <= 3; ++closings) {
+        SCOPED_TRACE("closing points: " + std::to_string(closings));
+        const RingRecord record(rings, 0, closings);
+        const TGIS_Point p = record.Polygon()->GetInteriorPoint();
+        EXPECT_TRUE(GisPointInPolygon(p, built.get(), -1));
+        EXPECT_GT(std::hypot(p.X - 500, p.Y - 500), 250);
+    }
+}
